Labels exported to PDF come out at the wrong physical size when their description is not in 8 dots per millimetre. A 100 x 50 mm label described at 12 dots per millimetre gets a 150 x 75 mm page, although the export promises pages cut exactly to the label. Each page should have the real size of its label according to that label's own dot density, also when one PDF mixes densities. Labels at 8 dots per millimetre must keep the page size they get today, and so must a description whose density is zero or negative.

The export works in two steps. It asks LabelPainter::labelSize for the size of a label in dots and turns that into millimetres for the page. It then turns the millimetres into device units for the rectangle that the label is drawn into. The first step divides both sides by the literal 8.0, and the comment above it says so: dots become millimetres at 8 per mm. The second step uses 25.4 and Resolution and is correct for whatever millimetres it is given.

The literal is the cause of the problem. LabelDescription carries a dotsPerMm field, documented as the scale of every dots value and of the object geometry, and 8 is merely its default through StationDotsPerMm. The same struct names "zpl" among the job languages, and printers for that language are commonly built with 12 or 24 dots per millimetre as well as 8. For such a description, the present division reads the dots at the wrong scale, and nothing signals the mistake.

Take a label of 1200 x 600 dots with dotsPerMm 12, which is 100 x 50 mm on paper. The present lines compute 1200 / 8.0 and 600 / 8.0, so the page is 150 x 75 mm. The target rectangle follows from the same millimetres and is about 7087 x 3543 units. Page and target agree with each other, so the result probably looks right on a screen, but a PDF viewer printing at actual size makes everything one and a half times too large. A barcode with enlarged modules, or a page that no longer fits the label stock, is precisely what a PDF at real size is meant to avoid.

With the division based on the label's own density, the same input gives 1200 / 12 and 600 / 12, so the page is 100 x 50 mm and the target is about 4724 x 2362 units. A label of 800 x 400 dots at the default density of 8 still gives 100 x 50 mm. The divisor is a double with the value 8 in that case, as the literal was, so the ordinary station jobs get the same numbers as before.

I considered taking the size from widthMm and lengthMm in LabelDescription, which work from the job's own units. They describe what the job states, though, and the existing comment says that the size comes from the objects when the job gives none. LabelPainter::labelSize covers that case, while the millimetre methods would presumably return zero for it. For jobs written in tenths of a millimetre, the dots are also rounded, so a page derived from the units could differ slightly from the dot grid that the label is laid out on. Keeping labelSize as the single source of the size and correcting only the scale is the smaller and safer step.

The density is a plain int that a caller can set, so I have to decide what a value of zero or below means. Dividing by zero in floating point would produce an infinite page, and a negative value would produce a negative one. Neither happens today, because the field is ignored, so using it without care would introduce a new failure. I fall back to StationDotsPerMm for such values. That is the field's own default and the scale used until now, so an 800 x 400 dot label with dotsPerMm 0 remains a 100 x 50 mm page instead of becoming an error.

The conversion must happen per label and not once per file. The loop already computes the size and the layout inside the iteration over labels, so a list holding one label at 8 dots per millimetre and another at 12 gets the right page for each. Reading the density once from the first label would be shorter, but it would be wrong for exactly that mixed list.

I put the arithmetic into small functions in the anonymous namespace: one picks the usable density, one gives the page size in millimetres, and one gives the page rectangle in device units. The write loop then states what it needs, and the two conversions stand next to each other, where a wrong scale is easier to notice. The inch conversion gets a named constant beside Resolution. None of this touches the public interface of LabelPdf. Because the helpers name QRectF and QSizeF in their signatures, I include those headers directly.

The target rectangle needs no correction of its own, since it is derived from the millimetres and shrinks or grows with them. What I still have to check is that LabelPainter fits the label into the rectangle it is handed and does not assume 8 dots per millimetre itself. It probably scales by the ratio of the target to labelSize, because it receives both the label and the rectangle. If so, the drawing follows the corrected page without further work.

The comments need the same care as the code. The line that says dots become millimetres at 8 per mm would become false, so it goes, and its example moves to the new size function with a counterpart at 12 dots per millimetre. The description at the top of the file promises pages cut exactly to the label's size, so I add there which scale that size is read at and what happens without a usable density.

A test should write a label with widthDots 1200, lengthDots 600 and dotsPerMm 12, then check that the page measures 100 x 50 mm within the rounding of the PDF format. A second case should combine it with an 800 x 400 dot label at 8 and expect two pages of equal size. A third should set dotsPerMm to 0 and expect the size that 8 gives. The number of pages depends on the counts and not on the density, so expectations on pageCount are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes labels to a PDF with one page per printed copy, each page cut exactly to its label's size
- * with no margins. pageCount sums the copies, and write skips labels with no copies, so the two
- * agree on how many pages appear. write refuses an empty job and goes through a QSaveFile, so a
- * failed run leaves any earlier file at the path as it was.
+ * with no margins. The size is read at the dots per millimetre of the label's own description, so
+ * one file can hold labels made for different print heads; a description without a usable value
+ * counts as one for the station printers. pageCount sums the copies, and write skips labels with
+ * no copies, so the two agree on how many pages appear. write refuses an empty job and goes
+ * through a QSaveFile, so a failed run leaves any earlier file at the path as it was.
  */
 #include "labelpdf.h"
 
@@ -12,17 +14,44 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 
 namespace {
 
 constexpr int Resolution = 1200; // device units per inch of the PDF painter
+constexpr double MmPerInch = 25.4;
 
 // A null error pointer is allowed; the reason is then dropped.
 void fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
+}
+
+// The dots per millimetre that the label's geometry is in. A value of 0 or less cannot scale
+// anything and is taken as the station printers' heads, so that the page keeps a finite size.
+int usableDotsPerMm(const LabelDescription &label)
+{
+    return label.dotsPerMm > 0 ? label.dotsPerMm : LabelDescription::StationDotsPerMm;
+}
+
+// The label's real size in millimetres: width across, length down (the size from the objects
+// when the job gives none). A 100 x 50 mm label is 800 x 400 dots at 8 dots per mm and
+// 1200 x 600 dots at 12.
+QSizeF pageSizeMm(const LabelDescription &label)
+{
+    const QSizeF dots = LabelPainter::labelSize(label);
+    const double perMm = usableDotsPerMm(label);
+    return QSizeF(dots.width() / perMm, dots.height() / perMm);
+}
+
+// The whole page in device units: 100 mm is 100 / 25.4 * 1200, about 4724 units.
+QRectF pageRect(const QSizeF &mm)
+{
+    return QRectF(0, 0, mm.width() / MmPerInch * Resolution,
+                  mm.height() / MmPerInch * Resolution);
 }
 
 } // namespace
@@ -57,11 +86,9 @@
     for (const LabelDescription &label : labels) {
         if (label.count <= 0)
             continue;
-        // The page is the label: width across, length down (the size from the objects when
-        // the job gives none).
-        const QSizeF dots = LabelPainter::labelSize(label);
-        // Dots become millimetres at 8 per mm: 800 x 400 dots give a 100 x 50 mm page.
-        const QSizeF mm(dots.width() / 8.0, dots.height() / 8.0);
+        // The page is the label at its real size. Labels of one job may differ in dots per mm,
+        // so each is measured by its own.
+        const QSizeF mm = pageSizeMm(label);
         const QPageLayout page(
             QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF());
@@ -77,8 +104,7 @@
                 return false;
             }
         }
-        // The whole page in device units: 100 mm is 100 / 25.4 * 1200, about 4724 units.
-        const QRectF target(0, 0, mm.width() / 25.4 * Resolution, mm.height() / 25.4 * Resolution);
+        const QRectF target = pageRect(mm);
         for (int copy = 0; copy < label.count; ++copy) {
             if (!first) {
                 pdf.setPageLayout(page);
